Some rules for the health texts are stated in the tests' comments but not held by the checks. The short note's silence check uses 20,500 ms, which gives 20 s whether the fraction is dropped or rounded to the nearest even second. The button text is not checked with only an internet note, and the switch text's router and server wordings are tried in too few pairings. Tighten the checks on whole seconds, stale answer times, unchecked internet, lone notes, switch wordings and the DNS mark, so that a wrong text fails. Every existing check stays.

The clearest fault is in the short note. The silent router there has been quiet since 1000 and the current time is 21500, so the length is 20,500 ms and the expected text ends in "20 s". The comment presents this as the whole-second rule, but 20.5 is an unlucky value: rounding to the nearest even number also gives 20. A formatter that went through floating point with that rounding would satisfy the check and still be wrong for every larger fraction.

With a current time of 21999 the length becomes 20,999 ms. Dropping the fraction still gives 20 s, while any rounding to the nearest second gives 21 s. I keep the 21500 check beside it, because it catches rounding a half upwards, and I let the comment say why both are there.

The long router note is in better shape. Its loop uses 14999 against a start of 2000, so 12,999 ms must read as 12 s, and rounding to nearest would fail. What it does not fix is the point where the count steps up. A current time of 13999 gives 11,999 ms and must read 11 s, and 14000 gives exactly 12,000 ms and must read 12 s. Those two values on either side of the step also catch a comparison that is off by one.

The second weakness is the answer time in states where it has no meaning. The header describes roundTripMs as the last reply's time, for the Answers state. The Unknown and NotYetAsked rows carry 0 there, and the other rows without an answer probably do too. With 0, a note that chose its wording by a non-zero answer time instead of by the state would go unnoticed. Rows with 7 for Silent, NotReachable and Unknown, expecting the usual words in three languages, close that hole.

The button text has a similar gap on the joining side. The present checks pass both notes, the router's note alone, or neither. The mirrored case, an empty router note with a known internet note, is the one where a careless join leaves a leading semicolon. For "Line 1" and the English NoAnswer note the result has to be the caption, the dash and "internet does not answer". This follows from the header, which promises the caption and then the notes that are known.

The unchecked internet state is compared with an empty string only in English, although the comment above it ties that emptiness to LineHealthText leaving the internet part out. I add the two Chinese languages and one check that passes the unchecked note straight into LineHealthText. With the router's answer of 2 ms, the text has to stop after "router answers, 2 ms".

For the bar text after a switch, the English checks pair an answering router with a named server, and a silent router with the system's resolver. Those pairings let a mix-up through: a program that chose the server wording from the router's state could pass both. Swapping the pairs separates the two choices. An answering router with an empty server must mention the system's resolver, and a silent router with a named server must name it.

The same text leaves the router out when no echo has spoken, but only the English resolver sentence checks that. I add the named server in English, Simplified Chinese and Traditional Chinese. The expected sentences contain only wording that the router-bearing sentences already use, with the server's part following the colon directly. That is where a leftover semicolon or an empty router phrase would show up.

The last gap is the internet's mark in the short note. It is checked only after an answering router, as "3 毫秒 ✕ DNS". The header says the mark follows for a marked line whose internet does not answer, and it does not limit that to routers that answer. I therefore expect "✕ 20 s ✕ DNS" for the silent router, "✕ ✕ DNS" for one that is not reachable, and "? ✕ DNS" for an unknown one. The doubled mark looks odd, but the two marks speak of different things.

I considered deriving the expected texts from other calls, for instance by building the joined text out of RouterNote and a separator. That would repeat the program's logic in the test and could agree with it when both are wrong. Literal strings are the better choice here, and they match the neighbouring checks. I also leave out Chinese wordings that I could only guess, such as the Simplified sentence for a silent router after a switch, because an expectation should rest on a known text.

No program behaviour changes, and no present expectation is loosened or dropped. The one comment that needs care is the one on the short silence, because it also introduces the unreachable router. I split it so that the sentence about a mark without a duration stands directly above the check it explains. The new cases fit in the existing four tests, since each belongs to a rule that its test already covers.

@@ -31,6 +31,14 @@
          "本機無法連到路由器"},
         {{RouterState::Unknown, 0, std::nullopt}, "router state unknown", "路由器状态未知", "路由器狀態不明"},
         {{RouterState::NotYetAsked, 0, std::nullopt}, "", "", ""},
+        // The state alone picks the words: an answer time that is still set does not show once the router
+        // no longer answers.
+        {{RouterState::Silent, 7, 2000}, "router silent for 12 s", "路由器已无响应 12 秒", "路由器已無回應 12 秒"},
+        {{RouterState::NotReachable, 7, std::nullopt},
+         "router not reachable from this PC",
+         "本机无法到达路由器",
+         "本機無法連到路由器"},
+        {{RouterState::Unknown, 7, std::nullopt}, "router state unknown", "路由器状态未知", "路由器狀態不明"},
     };
     for (const Case& c : cases) {
         // The silence began at 2000 and now is 14999, which makes 12,999 ms; the note says 12 s,
@@ -39,6 +47,10 @@
         EXPECT_EQ(RouterNote(Language::SimplifiedChinese, c.health, 14999), c.simplified);
         EXPECT_EQ(RouterNote(Language::TraditionalChinese, c.health, 14999), c.traditional);
     }
+    // The count steps up exactly on the full second: 11,999 ms is still 11 s, 12,000 ms is 12 s.
+    const RouterHealth silent{RouterState::Silent, 0, 2000};
+    EXPECT_EQ(RouterNote(Language::English, silent, 13999), "router silent for 11 s");
+    EXPECT_EQ(RouterNote(Language::English, silent, 14000), "router silent for 12 s");
 }
 
 // A separator follows the caption only if there is a note, and the semicolon appears only between
@@ -49,6 +61,9 @@
     EXPECT_EQ(LineHealthText(Language::English, "Line 1", router, internet),
               "Line 1 \xE2\x80\x94 router answers, 2 ms; internet does not answer");
     EXPECT_EQ(LineHealthText(Language::English, "Line 1", router, ""), "Line 1 \xE2\x80\x94 router answers, 2 ms");
+    // The internet's note alone follows the dash directly, with no semicolon before it.
+    EXPECT_EQ(LineHealthText(Language::English, "Line 1", "", internet),
+              "Line 1 \xE2\x80\x94 internet does not answer");
     // With both notes empty the caption comes back unchanged.
     EXPECT_EQ(LineHealthText(Language::English, "Line 1", "", ""), "Line 1");
     EXPECT_EQ(InternetNote(Language::SimplifiedChinese, InternetState::Answers), "互联网有响应");
@@ -56,6 +71,11 @@
     // An unchecked state gives an empty note, which is what makes LineHealthText leave the
     // internet part out.
     EXPECT_EQ(InternetNote(Language::English, InternetState::NotChecked), "");
+    EXPECT_EQ(InternetNote(Language::SimplifiedChinese, InternetState::NotChecked), "");
+    EXPECT_EQ(InternetNote(Language::TraditionalChinese, InternetState::NotChecked), "");
+    const std::string unchecked = InternetNote(Language::English, InternetState::NotChecked);
+    EXPECT_EQ(LineHealthText(Language::English, "Line 1", router, unchecked),
+              "Line 1 \xE2\x80\x94 router answers, 2 ms");
 }
 
 // The text is put together from the line's name, the router's state and the DNS server asked. An
@@ -67,6 +87,13 @@
     EXPECT_EQ(NoInternetAfterSwitchText(Language::English, "Fibre", RouterState::Silent, ""),
               "The internet does not answer through Fibre: its router does not answer; the system's DNS resolver "
               "did not answer.");
+    // The same two routers with the servers swapped: the server's wording does not hang on the router's state.
+    EXPECT_EQ(NoInternetAfterSwitchText(Language::English, "Fibre", RouterState::Answers, ""),
+              "The internet does not answer through Fibre: its router answers; the system's DNS resolver "
+              "did not answer.");
+    EXPECT_EQ(NoInternetAfterSwitchText(Language::English, "Fibre", RouterState::Silent, "10.0.2.53"),
+              "The internet does not answer through Fibre: its router does not answer; DNS server 10.0.2.53 "
+              "did not answer.");
     EXPECT_EQ(NoInternetAfterSwitchText(Language::SimplifiedChinese, "电信", RouterState::Answers, "10.0.2.53"),
               "通过“电信”无法访问互联网：其路由器有响应；DNS 服务器 10.0.2.53 无响应。");
     EXPECT_EQ(NoInternetAfterSwitchText(Language::TraditionalChinese, "電信", RouterState::Silent, "10.0.2.53"),
@@ -74,6 +101,13 @@
     // Without an echo's word on the router (the service's lines, no echo functions), the router goes unnamed.
     EXPECT_EQ(NoInternetAfterSwitchText(Language::English, "Fibre", RouterState::NotYetAsked, ""),
               "The internet does not answer through Fibre: the system's DNS resolver did not answer.");
+    // A named server then follows the colon directly, in each language.
+    EXPECT_EQ(NoInternetAfterSwitchText(Language::English, "Fibre", RouterState::NotYetAsked, "10.0.2.53"),
+              "The internet does not answer through Fibre: DNS server 10.0.2.53 did not answer.");
+    EXPECT_EQ(NoInternetAfterSwitchText(Language::SimplifiedChinese, "电信", RouterState::NotYetAsked, "10.0.2.53"),
+              "通过“电信”无法访问互联网：DNS 服务器 10.0.2.53 无响应。");
+    EXPECT_EQ(NoInternetAfterSwitchText(Language::TraditionalChinese, "電信", RouterState::NotYetAsked, "10.0.2.53"),
+              "透過「電信」無法連上網際網路：DNS 伺服器 10.0.2.53 無回應。");
 }
 
 // The short form shows just what is worth noticing: an internet that answers adds nothing to the
@@ -84,9 +118,21 @@
     EXPECT_EQ(ShortHealthNote(Language::English, answers, InternetState::Answers, 0), "3 ms");
     EXPECT_EQ(ShortHealthNote(Language::SimplifiedChinese, answers, InternetState::NoAnswer, 0),
               "3 \xE6\xAF\xAB\xE7\xA7\x92 \xE2\x9C\x95 DNS");
-    // 21,500 - 1,000 is 20,500 ms of silence, shown as 20 s. A router that can't be reached gets
-    // the same mark without a duration, since it has no start time.
+    // 21,500 - 1,000 is 20,500 ms of silence, shown as 20 s. Rounding to the nearest even second would
+    // give 20 as well, so 20,999 ms is checked too: only dropping the fraction keeps it at 20 s.
     EXPECT_EQ(ShortHealthNote(Language::English, silent, InternetState::NotChecked, 21500), "\xE2\x9C\x95 20 s");
+    EXPECT_EQ(ShortHealthNote(Language::English, silent, InternetState::NotChecked, 21999), "\xE2\x9C\x95 20 s");
+    // The internet's mark comes after the router's part also when that part is not a time.
+    EXPECT_EQ(ShortHealthNote(Language::English, silent, InternetState::NoAnswer, 21500),
+              "\xE2\x9C\x95 20 s \xE2\x9C\x95 DNS");
+    EXPECT_EQ(ShortHealthNote(Language::English, RouterHealth{RouterState::NotReachable, 0, std::nullopt},
+                              InternetState::NoAnswer, 0),
+              "\xE2\x9C\x95 \xE2\x9C\x95 DNS");
+    EXPECT_EQ(ShortHealthNote(Language::English, RouterHealth{RouterState::Unknown, 0, std::nullopt},
+                              InternetState::NoAnswer, 0),
+              "? \xE2\x9C\x95 DNS");
+    // A router that can't be reached gets the same mark as a silent one, but without a duration, since
+    // it has no start time.
     EXPECT_EQ(ShortHealthNote(Language::English, RouterHealth{RouterState::NotReachable, 0, std::nullopt},
                               InternetState::NotChecked, 0),
               "\xE2\x9C\x95");
